The colour conversion tests claim to sample the corners of the colour cube, but of those corners only all-zero and all-255 ever come up. Full red, green or blue and each ink on its own are never converted, so an error in a saturated colour could pass. The tests should convert every corner, and check without the reference that each single ink darkens the light it absorbs. The sRGB case should also convert pixels and hold them to the promised one level. When a conversion is out of bounds, the failure should name the colours concerned.

The comment above `Samples` promises flat colours over the cube's corners, so I start by checking that against the formula. Channel c of pixel i takes `levels[(i * (c + 2) + c + i / 5) % 5]`, where `levels` is 0, 37, 128, 201, 255. Going from one channel to the next raises the index by i + 1, modulo 5. That step is the same for every pair of neighbouring channels in a pixel.

If i + 1 is a multiple of 5, all channels share one index and the pixel is neutral: pixel 9 is all 255 and pixel 14 is all 0. For any other i, three consecutive channels take three different indices. A corner needs every channel to be 0 or 255, which are only the two indices 0 and 4, so three different indices can never make one. Of the eight RGB corners the present samples therefore reach two, and of the sixteen ink corners also two.

This matters because saturated colours are where a conversion has most to get wrong. They lie on or beyond the edge of the sRGB gamut, so clipping shows there, and a single full ink shows most plainly whether the channels are in the right order. The tolerance of 2 in the ink and RGB tests is meant to hold for such colours as well, but nothing sends one through.

I generate the corners directly, ahead of the existing mixtures. Each corner has a number, and bit c of that number decides whether channel c is 255 or 0. With three channels the number runs from 0 to 7, and with four from 0 to 15. Corner 2 in RGB is (0, 255, 0), full green, and corner 1 in four channels is (255, 0, 0, 0), the first ink alone.

I considered replacing the formula with every combination of the five levels. That would be 125 RGB pixels and 625 ink pixels, and it would contain the corners. It would also bring in many new intermediate ink mixtures, whose agreement with the reference depends on how the two sides interpolate their tables, and that would have to be checked separately. The defect is the missing corners, so I add those and leave the mixtures with the same indices as now.

The sample count changes as a result: 60 pixels become 68 for RGB and 76 for inks. The comment in the ink test that says 60 pixels give 180 bytes would then be wrong. The conversion buffer is also sized by hand in two tests, once from four channels and once from three, and the sRGB test would need a third copy. I put this into one helper, `Convert`, which takes the channel count from the transform's `Input` and returns three bytes per pixel.

The next weakness is the failure report. `EXPECT_LE(LargestDifference(rgb, expected), 2)` reduces the whole buffer to one number, so a failure says that some byte was, for example, 9 levels off and nothing about which colour it was. With corners in the samples, the pattern of failing colours is the most useful clue. If only pixels with full yellow are off, that points somewhere quite different from all of them being off.

So the bound is checked by a predicate, `WithinLevels`, that returns a gtest `AssertionResult`. It still decides through `LargestDifference`, so the bound and the treatment of buffers of unequal length stay as strict as they are. On failure it lists each pixel that is out of bounds, with its source samples, the result and the expected colour. If the lengths differ it reports both lengths instead, because comparing pixel by pixel would then be misleading.

The ink test gives the transform 255 minus each ink when the input is `InvertedInks`, while the reference gets plain inks. I need the same step for a second ink test, so it moves into `AsGiven`. For the pixel (128, 255, 37, 201), it returns the samples unchanged for plain inks and (127, 0, 218, 54) for inverted ones, which is what the present loop produces.

The second ink test checks meaning rather than agreement with Pillow. Pillow's ImageCms has LittleCMS underneath, and the transform is a LittleCMS transform too, so it is worth having one check that rests on neither side's arithmetic. Cyan absorbs red, magenta green and yellow blue, so for each of these inks alone the matching output channel must be the lowest of the three and darker than bare paper. Black alone must be darker than paper in all three channels. I compare the channels only with each other and with paper, because exact values belong to the profile. The test runs for both plain and inverted inks, so confusing the two would also fail here.

The comment in the RGB test needs care. It says that green is far outside sRGB and must not come back as it went in. Full green is now in the samples, and for a wide-gamut profile its red and blue come out negative and are clipped to 0 while its green stays at about 255. It therefore probably does come back as (0, 255, 0), and the comment would be misleading.

What really moves is a mixture. For (128, 201, 255), which is mixture 10, the linear red is about 0.22 and the linear green about 0.59. The conversion subtracts roughly 0.4 of the green from about 1.4 of the red, which leaves about 0.07, or a red of about 75 after sRGB encoding. I keep the existing check that something moves by more than 20, reword the comment, and also require that this mixture's red falls below 108. That leaves ample room for rounding.

The sRGB test asks only whether `KeepsColours` is true and never converts anything. The header defines that flag as leaving every colour within a level of where it was, so the test can hold the converted samples to exactly that, with a bound of 1 and the input itself as the reference. An answer of true from a transform that shifts colours would pass the present test and fail the new check. No Python conversion is needed for this.

The opening comment of the file has to mention the corners, the single inks and the one-level check. The new ink test calls `std::min_element`, so `<algorithm>` needs including. Otherwise the changes stay within the tests: each current assertion keeps its bound or its condition, and the program itself needs nothing. The corners ought to agree with the reference at least as well as the mixtures do, because they fall on the end points of curves and tables, but that still has to be confirmed by running the tests.

@@ -1,12 +1,15 @@
 /*
  * Tests ColourTransform against reference conversions to sRGB from colour::PillowToSrgb. The same
- * flat samples go through both, and no output byte may differ from the reference by more than 2.
+ * flat samples, every corner of the colour cube among them, go through both, and no output byte may
+ * differ from the reference by more than 2. Single inks must also darken the light they absorb, and
+ * an sRGB profile must leave each sample within a level of where it was.
  * KeepsColours must be false for the CMYK and Adobe RGB profiles and true for an sRGB profile.
  * Damaged or mismatched profiles must leave the transform not Ready, with a non-empty reason from
  * Why.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,12 +28,17 @@
     return fixtures::ReadFileBytes(colour::kGhostscriptCmyk);
 }
 
-// Flat colours over the cube's corners, its middle and some mixtures.
+// Flat colours: every corner of the cube, then its middle and some mixtures.
 Bytes Samples(int channels)
 {
     Bytes samples;
+    // Bit c of a corner's number says whether channel c is full: 8 corners for three channels, 16
+    // for four. The mixtures below reach only two of them, all channels empty and all full.
+    for (int corner = 0; corner < (1 << channels); ++corner)
+        for (int c = 0; c < channels; ++c)
+            samples.push_back(static_cast<std::uint8_t>(((corner >> c) & 1) != 0 ? 255 : 0));
     const int levels[] = {0, 37, 128, 201, 255};
-    // Channel c of pixel i takes levels[(i * (c + 2) + c + i / 5) % 5]; for four channels pixel 1
+    // Channel c of mixture i takes levels[(i * (c + 2) + c + i / 5) % 5]; for four channels mixture 1
     // gets indices 2, 4, 1 and 3, so 128, 255, 37 and 201.
     for (int i = 0; i < 60; ++i)
         for (int c = 0; c < channels; ++c)
@@ -48,12 +56,85 @@
     return largest;
 }
 
+// The samples of one pixel, as "(255, 0, 128)".
+std::string PixelText(const Bytes& samples, std::size_t pixel, std::size_t channels)
+{
+    std::string text = "(";
+    for (std::size_t c = 0; c < channels; ++c)
+        text += (c == 0 ? "" : ", ") + std::to_string(samples[pixel * channels + c]);
+    return text + ")";
+}
+
+// Whether no byte of converted is more than bound away from reference. If one is, the failure lists
+// every such pixel with the samples in from that it was made of.
+::testing::AssertionResult WithinLevels(const Bytes& from, const Bytes& converted, const Bytes& reference, int bound)
+{
+    if (LargestDifference(converted, reference) <= bound)
+        return ::testing::AssertionSuccess();
+    if (converted.size() != reference.size())
+        return ::testing::AssertionFailure()
+               << converted.size() << " bytes came out, " << reference.size() << " were expected";
+    const std::size_t pixels = converted.size() / 3;
+    const std::size_t channels = from.size() / pixels;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "more than " << bound << " off:";
+    for (std::size_t i = 0; i < pixels; ++i) {
+        int off = 0;
+        for (std::size_t k = 3 * i; k < 3 * i + 3; ++k)
+            off = std::max(off, std::abs(int(converted[k]) - int(reference[k])));
+        if (off > bound)
+            failure << "\n  " << PixelText(from, i, channels) << " gave " << PixelText(converted, i, 3)
+                    << ", expected " << PixelText(reference, i, 3);
+    }
+    return failure;
+}
+
+// All the pixels of given through the transform, three output bytes for each.
+Bytes Convert(const ColourTransform& transform, const Bytes& given)
+{
+    const std::size_t pixels = given.size() / (transform.Input() == ColourInput::Rgb ? 3 : 4);
+    Bytes rgb(pixels * 3);
+    transform.ToSrgb(given.data(), rgb.data(), pixels);
+    return rgb;
+}
+
+// Plain inks (0 for none) as a transform made for input takes them.
+Bytes AsGiven(Bytes inks, ColourInput input)
+{
+    if (input == ColourInput::InvertedInks)
+        for (std::uint8_t& ink : inks)
+            ink = static_cast<std::uint8_t>(255 - ink);
+    return inks;
+}
+
 struct InkCase {
     ColourInput input;
     const char* name;
 };
 
 class InkTransformTest : public ::testing::TestWithParam<InkCase> {};
+
+// Needs no reference: it holds for any press, whatever the exact colours of its inks.
+TEST_P(InkTransformTest, EachInkDarkensTheLightItAbsorbs)
+{
+    const Bytes profile = Ghostscript();
+    ASSERT_FALSE(profile.empty()) << colour::kGhostscriptCmyk << " is missing: install libgs-common";
+    const ColourTransform transform(profile.data(), profile.size(), GetParam().input);
+    ASSERT_TRUE(transform.Ready()) << transform.Why();
+    // Bare paper, then cyan, magenta, yellow and black alone.
+    const Bytes inks = {0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255};
+    const Bytes rgb = Convert(transform, AsGiven(inks, GetParam().input));
+    // Cyan absorbs red, magenta green and yellow blue, so ink i is darkest in output channel i.
+    for (int ink = 0; ink < 3; ++ink) {
+        SCOPED_TRACE(PixelText(inks, ink + 1, 4) + " gave " + PixelText(rgb, ink + 1, 3));
+        const auto pixel = rgb.begin() + 3 * (ink + 1);
+        EXPECT_EQ(std::min_element(pixel, pixel + 3) - pixel, ink);
+        EXPECT_LT(int(pixel[ink]), int(rgb[ink]));
+    }
+    // Black absorbs all three.
+    for (int c = 0; c < 3; ++c)
+        EXPECT_LT(int(rgb[3 * 4 + c]), int(rgb[c]));
+}
 
 TEST_P(InkTransformTest, InksGoThroughGhostscriptsProfileAsPillowConvertsThem)
 {
@@ -68,16 +149,10 @@
     const ColourTransform transform(profile.data(), profile.size(), GetParam().input);
     ASSERT_TRUE(transform.Ready()) << transform.Why();
     EXPECT_FALSE(transform.KeepsColours());
-    Bytes given = inks;
     // For InvertedInks the transform gets 255 minus each ink while the reference got the plain
     // inks, so the transform must undo the inversion to match.
-    if (GetParam().input == ColourInput::InvertedInks)
-        for (std::uint8_t& sample : given)
-            sample = static_cast<std::uint8_t>(255 - sample);
-    // Three output bytes per four-channel pixel: 60 pixels give 180 bytes.
-    Bytes rgb(inks.size() / 4 * 3);
-    transform.ToSrgb(given.data(), rgb.data(), inks.size() / 4);
-    EXPECT_LE(LargestDifference(rgb, expected), 2);
+    const Bytes rgb = Convert(transform, AsGiven(inks, GetParam().input));
+    EXPECT_TRUE(WithinLevels(inks, rgb, expected, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Inks, InkTransformTest,
@@ -97,10 +172,12 @@
     const ColourTransform transform(profile.data(), profile.size(), ColourInput::Rgb);
     ASSERT_TRUE(transform.Ready()) << transform.Why();
     EXPECT_FALSE(transform.KeepsColours());
-    Bytes rgb(colours.size());
-    transform.ToSrgb(colours.data(), rgb.data(), colours.size() / 3);
-    EXPECT_LE(LargestDifference(rgb, expected), 2);
-    // Adobe RGB's green is far outside sRGB: it must not come back as it went in.
+    const Bytes rgb = Convert(transform, colours);
+    EXPECT_TRUE(WithinLevels(colours, rgb, expected, 2));
+    // The profile's green is far outside sRGB. Full green may be clipped back to where it was, but
+    // mixtures with green must move: the red of this one falls to about 75.
+    const Bytes mixture = Convert(transform, {128, 201, 255});
+    EXPECT_LT(int(mixture[0]), 128 - 20);
     EXPECT_GT(LargestDifference(rgb, colours), 20);
 }
 
@@ -110,6 +187,9 @@
     const ColourTransform transform(profile.data(), profile.size(), ColourInput::Rgb);
     ASSERT_TRUE(transform.Ready()) << transform.Why();
     EXPECT_TRUE(transform.KeepsColours());
+    // The converted pixels must bear that out: no byte more than a level from where it was.
+    const Bytes colours = Samples(3);
+    EXPECT_TRUE(WithinLevels(colours, Convert(transform, colours), colours, 1));
 }
 
 struct DamagedCase {
